When a process forks while gRPC is still running but none of its servers, clients or runs is marked as using it, the fork handler waits up to one second for gRPC to end. That limit is fixed. It is wasted on every fork if something else keeps gRPC up, and it may be too short for a slow shutdown. Let the environment variable FORK_WAIT_FOR_GRPC_MS set it in milliseconds when the handlers are registered, with 0 meaning no wait and a sensible upper bound. Unset or malformed values keep one second. The wait should also stop once a new use is marked.

before_fork waits when three things hold: this process did not inherit a running gRPC, g_uses is 0, and grpc_is_initialized() is not 0. It then polls every millisecond until gRPC has ended or one second has passed. The aim is sound, because a child forked while gRPC runs can never use it. The limit, however, is a literal in the handler, so a deployment has no way to adjust it.

One second does not suit every process. If something that holds no TransportUse keeps gRPC initialized, g_uses stays 0 and gRPC never ends, so every fork spends the whole second and gains nothing. A process that forks eight workers in a row loses about eight seconds. In the other direction, a shutdown that needs slightly more than a second leaves the child without gRPC, although a longer wait would have saved it. Only the person running the process knows which case applies.

An environment variable is the form that fits here. A parameter on watch_forks would change its declaration, and watch_forks is called from several places, of which only the first call does anything. The limit would then depend on which caller happened to come first. I also considered remembering that one wait ran out and skipping the wait on later forks. That would hurt a shutdown that takes a second and a half: today a second fork waits out the remainder and gets a usable child, and with that shortcut it would not. An explicit setting leaves the default wait at one second. I keep the name clear of the GRPC_ prefix, because gRPC reads settings of its own under it.

The value is read in watch_forks, inside the call_once and before pthread_atfork. Calling getenv in the fork handler instead could race with another thread that changes the environment. Since the handler cannot run before it is registered, g_fork_wait is always written before before_fork reads it, and a plain variable is enough. The consequence is that setting the variable after the first watch_forks call has no effect, so the comment says when it is read.

Parsing is strict, because a half-understood limit is worse than the default. std::from_chars into an unsigned int accepts digits only, and I require it to consume the whole text. With "2s" it stops at the "s", and with "-1" or an empty string it finds no number, so all three give 1000 ms. A number above the upper bound is clearly a request for a long wait, so it becomes the bound of 10000 ms instead of the default. A number too large for unsigned int is treated the same way. The bound is there because g_fork_mu is held throughout the wait, and a mistyped value should not block forks for minutes.

Take a process where gRPC stays up and g_uses is 0. Today until is one second ahead whatever the environment holds, so the fork sleeps for about a second. With the variable set to "0", until equals the time just read, the clock comparison fails on the first check and the fork goes ahead without sleeping. With "25000" the wait can last 10 seconds, and with the variable unset it can still last one second.

A longer limit makes another detail matter. At present g_uses is checked once, before the loop. If another thread opens a client during the wait, the fork keeps waiting for a gRPC that is now in real use, although the contract of TransportUse says that a fork goes ahead at once while one is marked. I move the g_uses check into the loop condition, so it is tested again on every round. When no use is marked during the wait, the loop behaves as before.

Tests should pin down that "0" makes a fork with gRPC held by a bare grpc_init return well under a second, and that a malformed value still waits. Since the value is read once, each case needs a process that sets the variable before its first watch_forks call. A third case should mark a TransportUse from another thread during a long wait and check that the fork proceeds. The one second that a caller passes to wait_for_let_go_calls is a separate deadline, and this setting does not govern it.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -25,6 +26,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <grpc/grpc.h>
 
@@ -213,6 +215,30 @@
 // Servers, clients and runs of this process that use gRPC now.
 std::atomic<std::size_t> g_uses{0};
 
+// How long a fork waits, at most, for a gRPC that is ending. The environment
+// variable FORK_WAIT_FOR_GRPC_MS sets another limit, in milliseconds: 0 for
+// no wait at all, and no more than the longest. It is read once, as the fork
+// handlers are registered.
+constexpr std::chrono::milliseconds kDefaultForkWait{1000};
+constexpr std::chrono::milliseconds kLongestForkWait{10000};
+
+// Written before the handlers are registered, only read after.
+std::chrono::milliseconds g_fork_wait = kDefaultForkWait;
+
+// The limit the environment asks for; the default when it names none or
+// holds anything but a whole number.
+std::chrono::milliseconds configured_fork_wait() {
+  const char* text = std::getenv("FORK_WAIT_FOR_GRPC_MS");
+  if (!text) return kDefaultForkWait;
+  const char* const last = text + std::strlen(text);
+  unsigned int count = 0;
+  const auto [end, error] = std::from_chars(text, last, count);
+  if (error == std::errc::invalid_argument || end != last) return kDefaultForkWait;
+  if (error == std::errc::result_out_of_range) return kLongestForkWait;
+  const std::chrono::milliseconds wait{count};
+  return wait < kLongestForkWait ? wait : kLongestForkWait;
+}
+
 // Held from the parent's notes to the fork's end, so two threads forking at
 // once do not mix their notes.
 std::mutex g_fork_mu;
@@ -222,11 +248,15 @@
 // go (on a thread of gRPC's or one of ours that was finishing with it). That
 // is worth waiting for, since a child forked while gRPC runs can never use
 // it. A process that may not use gRPC never does: it has nothing to wait for.
+// Nor has one where a server or client was opened during the wait: gRPC is no
+// longer ending there.
 void before_fork() {
   g_fork_mu.lock();
-  if (!g_inherited.load() && g_uses.load() == 0 && grpc_is_initialized() != 0) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (grpc_is_initialized() != 0 && std::chrono::steady_clock::now() < until) ::usleep(1000);
+  if (!g_inherited.load()) {
+    const auto until = std::chrono::steady_clock::now() + g_fork_wait;
+    while (g_uses.load() == 0 && grpc_is_initialized() != 0 && std::chrono::steady_clock::now() < until) {
+      ::usleep(1000);
+    }
   }
   const bool running = grpc_is_initialized() != 0;
   g_running_at_fork.store(running);
@@ -297,6 +327,7 @@
   static std::once_flag once;
   std::call_once(once, [] {
     (void)grpc_image();  // looked up once, here rather than as a fork begins
+    g_fork_wait = configured_fork_wait();  // likewise
     (void)::pthread_atfork(before_fork, in_parent, in_child);
   });
 }
